When the root enumerator refuses a page cursor or a sync anchor, its info and error log lines don't say which container was affected. A page cursor that can't be read is logged as anchor data, and an anchor of an older app library version is said to match nothing. Make each of these lines name the container, say whether a page cursor or a sync anchor was refused, and give the actual reason. For a version mismatch on a page, state the version that the cursor was compared with. Log levels and the errors sent to the host stay as they are.

LocalRootEnumerator turns the host away in four situations. A page cursor can't be decoded, a page cursor carries another app library version than the folders being walked, a sync anchor can't be decoded, or a sync anchor's version can't be bridged. In all four the host gets `syncAnchorExpired` and has to list the container again. That is expensive, so the log line is what somebody reads to find out why it happened. At present these lines are poor at answering that question.

The first weakness is the missing container. `enumerateChanges` opens a `LogSection` whose label contains `container_`, but a section writes its bracket at debug level, while the refusals are logged with `logInfo` and `logError`. With a threshold of info, the section is gone and the refusal stands alone. Several containers are served by this class, so the reader can't tell whether the working set or the root is being listed again.

The second weakness is wrong wording. When the page in `enumerateItems` can't be decoded, the line says "can't create change token from anchor data, resetting", which is exactly what `enumerateChanges` says about a real anchor. Two different host calls produce the same text, and for the page the text is false. In `requireKnownVersion` the last line says that the version "matches nothing", although the only versions that get there are non-zero and smaller than `localVersion`. The anchor is simply older, and the line should say so.

The third point is subtler. The page check compares the cursor with `version`, which belongs to the folders being walked, but the message prints only what `versions()` builds. Its `localVersion` is probably the manager's token at the moment of logging. While an upgrade is under way, the manager can probably be ahead of the folders. A cursor of version 5 checked against folders of version 4 could then be logged with 5 for both the token and the local version, which looks like a match that was refused. The line has to state the value that the condition really used.

I build all five lines through one small function in the anonymous namespace, `refusal`, which takes the kind of position, the container and the reason. The alternative is to put `container_` into each string by hand, but separately written strings are how the page came to be described as an anchor. Extending `versions()` to print the container would not be enough either, because the two decoding failures don't call it. A new member function is not an option without touching the header, and a free function needs nothing from the class beyond the container's identifier.

The kind is an enum, `Refused`, rather than a string argument, so that a call site can choose only between "page cursor" and "sync anchor". The container goes through `quoted`, which the logging header already provides for what a message is about. I pass it as a `std::string_view`, the type that `quoted` takes, so that the standard library's function of the same name can't become the better overload for a `std::string` argument. The function needs `<string>` and `<string_view>`, which I include directly.

For a concrete case, take a page whose bytes hold no token. Today the line is "can't create change token from anchor data, resetting". Afterwards it begins with "refusing the page cursor for", followed by the container's identifier in quotes, and ends with "need to restart from scratch: its bytes hold no change token". That reason also holds for an empty page, since `FSChangeToken::decode` answers nothing when there are no bytes.

Now take an anchor of version 3 with a local version of 5. Today it gives "change token version matches nothing, need to restart from scratch" and the bracket of versions. Afterwards the reason reads "its app library version is older than the local one and can't be bridged", with the same bracket behind it. An anchor of version 7 is still refused in the first branch, now as newer than the local one, and 0 and 5 still pass without a line. The example comment above the checks describes 3 as "matching nothing", so it has to change along with the text.

I leave the conditions, their order, the returned errors and the levels alone: the newer anchor and the page mismatch stay at info, the other refusals at error. I keep the phrase "need to restart from scratch" and the bracket from `versions()`, because they are useful and familiar to whoever reads these logs. Someone who filters for the former openings of these lines will notice the new wording, and whether a test compares one of them in full still has to be checked.

A test should install a sink with the info threshold and provoke each refusal. It should pin down that the line contains the container's identifier and the right one of "page cursor" and "sync anchor", and that the observer still receives `syncAnchorExpired`. For the page mismatch, it should also check that both the cursor's version and the version of the walked folders appear in the reason. An accepted anchor, at version 0 or at the local version, should produce no such line.

@@ -10,6 +10,8 @@
 #include "enumeration/LocalRootEnumerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FatalError.h"
@@ -24,6 +26,25 @@
 bool isInitialPage(const Data& page) {
   return stringView(page) == VesselInitialPageSortedByName ||
          stringView(page) == VesselInitialPageSortedByDate;
+}
+
+/// What the host wants to go on from, where it can't.
+enum class Refused { pageCursor, syncAnchor };
+
+/// Its name in logs.
+std::string_view nameOf(Refused refused) {
+  return refused == Refused::pageCursor ? "page cursor" : "sync anchor";
+}
+
+/// The line that tells why the host has to list a container again. It names the container itself:
+/// the section around it is written at debug level only.
+std::string refusal(Refused refused, std::string_view container, std::string_view reason) {
+  std::string line = "refusing the ";
+  line += nameOf(refused);
+  line += " for " + quoted(container);
+  line += ", need to restart from scratch: ";
+  line += reason;
+  return line;
 }
 
 /// Has the page's cursor carry the version of the libraries whose folders are walked.
@@ -178,13 +199,18 @@
   }
   auto cursor = FSChangeToken::decode(page);
   if (!cursor) {
-    logError("can't create change token from anchor data, resetting");
+    logError(refusal(Refused::pageCursor, container_, "its bytes hold no change token"));
     return observer.finishEnumeratingWithError(Error::syncAnchorExpired());
   }
   // The root itself goes no further than the document storage.
   if (isRecursive() && cursor->appLibraryVersionToken != version) {
-    logInfo("the app libraries changed while they were listed, need to restart from scratch " +
-            versions(cursor->appLibraryVersionToken));
+    // Names the version compared with: the manager may be ahead of the folders that are walked.
+    logInfo(refusal(Refused::pageCursor, container_,
+                    "it was made under app library version " +
+                        std::to_string(cursor->appLibraryVersionToken) +
+                        ", the folders walked now are those of version " +
+                        std::to_string(version) + " " +
+                        versions(cursor->appLibraryVersionToken)));
     return observer.finishEnumeratingWithError(Error::syncAnchorExpired());
   }
   // Cleared so the file enumerator gets its cursor without the version that VersionedPage added.
@@ -199,7 +225,7 @@
   const LogSection section("enumerate root changes for " + container_);
   const auto token = FSChangeToken::decode(anchor);
   if (!token) {
-    logError("can't create change token from anchor data, resetting");
+    logError(refusal(Refused::syncAnchor, container_, "its bytes hold no change token"));
     return observer->finishEnumeratingWithError(Error::syncAnchorExpired());
   }
   logDebug([&] { return "notifying app library changes since " + token->description(); });
@@ -257,15 +283,16 @@
   const std::uint64_t version = token.appLibraryVersionToken;
   const std::uint64_t localVersion = appLibraryManager_.versionToken();
   // Example with local version 5: an anchor at 7 is refused as newer, 0 and 5 pass, and 3 is
-  // refused as matching nothing.
+  // refused as older.
   if (localVersion < version) {
-    logInfo("app-library version is greater than local version, need to restart from scratch " +
-            versions(version));
+    logInfo(refusal(Refused::syncAnchor, container_,
+                    "its app library version is newer than the local one " + versions(version)));
     return fail(Error::syncAnchorExpired());
   }
   if (version == 0 || version == localVersion) return {};
-  logError("change token version matches nothing, need to restart from scratch " +
-           versions(version));
+  logError(refusal(Refused::syncAnchor, container_,
+                   "its app library version is older than the local one and can't be bridged " +
+                       versions(version)));
   return fail(Error::syncAnchorExpired());
 }
 
